The tests for the help pop-up should check what is drawn when the help is hidden, not just the hidden flags. Today only hiding through hideHelp is followed by a look at the picture. The case commented "Hidden, it draws nothing" draws nothing to check. Going back past the first page, by request or by the back button, and loading a page while the help stays hidden should each be shown to leave no help pixel over the editor. Help shown again after hideHelp should be seen to paint. Existing checks and the welcome picture stay.

The gap is easiest to see in ThePopupDrawsInsideTheEditorView. Its last step carries the comment "Hidden, it draws nothing", goes back with showHelp(nullptr, false, true), and then checks only web.isHidden(). That flag says the web view is marked hidden. It says nothing about what drawHelp puts on the editor's surface, and this is what the comment promises.

The distinction matters because drawHelp paints more than the web view: the pop-up's back and help buttons are drawn by the same call. If the web view were hidden correctly but the buttons were still painted in the top right corner, the present check would pass and the person would see two stray buttons over the pattern page. The same holds if drawHelp ignored the hidden flag on one path.

ThePopupDocksBesideThePageAndHidesForGood already makes the right kind of check, but only after hideHelp. It paints a plain colour, calls drawHelp, and counts the sampled pixels that differ from the one at (0, 0). Help is also hidden in other ways: going back with no earlier page, clicking the back button on the first page, and loading a page with the visible flag off. These reach the hidden state through the help browser's showHelp, probably along a different path than hideHelp, so one good result does not vouch for the others.

The drawing code currently stands in two tests almost word for word, with only the surface size and the PNG file differing. Copying it into three more places would bury the checks, so I want it once in the fixture. drawnHelp draws the help over the backdrop and returns a Picture, and helpPixels counts what differs from the backdrop. I keep them apart because the welcome page test needs the picture itself for its ink and colour checks, while the hidden cases need only the count.

drawnHelp takes the surface size from view.bounds(), so a test that resizes the view does not have to repeat the numbers. In the welcome page test this should give the 900 by 500 surface used now, and in the docking test the 1200 by 600 one, since the view has been resized to that by then. The optional name keeps the welcome picture going to the output folder as HelpBridgeTest.WelcomePopup.png. Without a name no file is written, so the hidden cases leave no empty pictures behind. Picture takes ownership of the surface and destroys it, so the helper has nothing more to release.

There is a ready-made drawView in the picture support header, but it draws a single WebView on a transparent surface. It would bypass drawHelp, and with it the hidden flag and the buttons, which are the very things in question. Checking isHidden on each button as well would still be a check of flags. Drawing through the editor view is the only one of these that observes the result.

Two example inputs show the difference. With the welcome page shown at 900 by 500, the test already expects 0xfff8f8f4 at x 897, y 495. Both numbers are multiples of three, so helpPixels samples that point, finds it different from the backdrop, and returns more than 0. After going back the count has to be 0. Under the present lines the same step yields only a true isHidden(), whatever the surface would hold.

A count of 0 is only convincing if the same count is above 0 when help is visible. For that reason I also expect a positive count for the visible welcome page, and again in the docking test once the help is shown at {800, 40, 400, 530} after hideHelp. This second check adds something of its own: at present the test confirms the frame and the flag of the help shown again, but not that it paints.

The sampling stays at every third pixel in both directions, as in the existing loop. For the 1200 by 600 surface that is 80000 points, and anything as large as a button or a page is hit many times. The reference stays the pixel at (0, 0), which is safe because the help is docked at the right edge and the corner belongs to the editor. A stray mark one or two pixels wide could slip between the samples, which is the precision the present check has too.

What the tests should pin down is therefore a zero count after each of the hiding paths: the page Import.htm loaded with the visible flag off, going back from the only page, hideHelp, and the back button clicked on the first page. The flag checks stay beside them, because when a test fails they tell whether the state or the drawing is wrong. I expect no change in the program, since drawHelp is meant to draw only shown web views and the buttons come and go with the pop-up.

@@ -58,6 +58,34 @@
             .absoluteString();
     }
 
+    // The help as the editor view draws it, over a plain backdrop of the view's size. With a name
+    // the picture is also written into the output folder as "HelpBridgeTest.<name>.png".
+    QxTest::Picture drawnHelp(const std::string& name = "") const
+    {
+        const Cocoa::NSRect size = view.bounds();
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(size.width), int(size.height));
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 0.25, 0.3, 0.4);
+        cairo_paint(cr);
+        view.drawHelp(cr, 0, 0);
+        cairo_destroy(cr);
+        if (!name.empty())
+            cairo_surface_write_to_png(
+                surface, (QxTest::outputFolder() + "/HelpBridgeTest." + name + ".png").c_str());
+        return QxTest::Picture(surface);
+    }
+    // How many of the picture's pixels, every third one in both directions, differ from the
+    // backdrop; the top left corner is the backdrop's, the help being docked at the right.
+    static int helpPixels(const QxTest::Picture& picture)
+    {
+        int painted = 0;
+        for (int y = 0; y < picture.height(); y += 3)
+            for (int x = 0; x < picture.width(); x += 3)
+                painted += picture.pixel(x, y) != picture.pixel(0, 0);
+        return painted;
+    }
+
     RecordingHelp panel;
     EditorView view{{0, 0, 900, 500}};
 };
@@ -97,6 +125,7 @@
     EXPECT_FALSE(view.isHelpVisible());
     EXPECT_TRUE(bridge().popup()->isHidden());
     EXPECT_EQ(HelpBridge::history().size(), 2u);
+    EXPECT_EQ(helpPixels(drawnHelp()), 0) << "a page loaded while hidden is not drawn";
 }
 
 TEST_F(HelpBridgeTest, KeysStayWithTheEditorUnlessThePageTakesThem)
@@ -207,15 +236,7 @@
     EXPECT_EQ(popup.width, 400);
     EXPECT_EQ(popup.x + popup.width, 900);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 900, 500);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.25, 0.3, 0.4);
-    cairo_paint(cr);
-    view.drawHelp(cr, 0, 0);
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(surface,
-                               (QxTest::outputFolder() + "/HelpBridgeTest.WelcomePopup.png").c_str());
-    const QxTest::Picture picture(surface);
+    const QxTest::Picture picture = drawnHelp("WelcomePopup");
     // Page text inside the pop-up's rectangle, the editor's own colour left of it.
     EXPECT_TRUE(picture.hasInk(int(popup.x), 0, int(popup.x + popup.width), 500));
     // Laid out at the pop-up's width: the text wraps inside the page's right margin (below the
@@ -226,9 +247,12 @@
     // The style sheet beside the page applies: the page's own background colour.
     EXPECT_EQ(picture.pixel(int(popup.x + popup.width) - 3, 495), 0xfff8f8f4u);
 
+    EXPECT_GT(helpPixels(picture), 0);
+
     // Hidden, it draws nothing.
     view.showHelp(nullptr, false, true);
     EXPECT_TRUE(web.isHidden());
+    EXPECT_EQ(helpPixels(drawnHelp()), 0) << "no help pixel";
 }
 
 // The pop-up is docked at the right edge between the toolbar and the status bar, follows the
@@ -260,23 +284,13 @@
     view.hideHelp();
     EXPECT_FALSE(view.isHelpVisible());
     EXPECT_TRUE(web.isHidden());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1200, 600);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0.25, 0.3, 0.4);
-    cairo_paint(cr);
-    view.drawHelp(cr, 0, 0);
-    cairo_destroy(cr);
-    const QxTest::Picture picture(surface);
-    int painted = 0;
-    for (int y = 0; y < 600; y += 3)
-        for (int x = 0; x < 1200; x += 3)
-            painted += picture.pixel(x, y) != picture.pixel(0, 0);
-    EXPECT_EQ(painted, 0) << "no help pixel";
-
-    // Shown again, in its place.
+    EXPECT_EQ(helpPixels(drawnHelp()), 0) << "no help pixel";
+
+    // Shown again, in its place, and drawn.
     view.showHelp("res://Welcome.htm", false, true);
     EXPECT_FALSE(web.isHidden());
     EXPECT_EQ(web.frame(), (Cocoa::NSRect{800, 40, 400, 530}));
+    EXPECT_GT(helpPixels(drawnHelp()), 0);
 }
 
 // With the keyboard (mode 7) the page has the keys: the arrows scroll it and stay there, Escape
@@ -347,6 +361,7 @@
     click(back);
     EXPECT_FALSE(view.isHelpVisible()) << "back past the first page hides the help";
     EXPECT_TRUE(back->isHidden() && home->isHidden());
+    EXPECT_EQ(helpPixels(drawnHelp()), 0) << "neither the page nor its buttons are drawn";
 
     view.showHelp("Mixer.htm", false, true);
     click(home);
